The setup window lets the user give the program location only by typing a full path. Someone who updates an existing system has to remember where it was first installed, and a typing mistake names another folder. Add a Browse button beside OK that opens a folder dialog and puts the result into the location field. Picking a general folder should propose the product's own folder inside it, and an earlier installation should be recognised. The status line should say what OK will do there and how the free space compares with the space needed.

The template gives the location one QLineEdit, and the only buttons are OK and Cancel. A path therefore gets into the field either as a proposal from the program or by typing. For a new installation that is tolerable. For an update it is poor, because the user must reproduce the exact folder of the first installation from memory.

What is missing is a way to point at a folder. I want a button in the OK row, because the x range between OK, which ends at 37 dialog units, and Cancel, which starts at 258, is empty. At x 41 with a width of 44, the button ends at 85. No existing control has to move or shrink, so the geometry of every present row stays as it is.

The header stays unchanged, so the button gets no member and no public constant. It gets a file-local id, 2017, the number after the highest SetupDlg constant. Like the other numbered controls, it then carries its id as its object name, and BuildFromTemplate and EnableButtons find it with findChild. The click handler is a lambda inside BuildFromTemplate, so it can reach the private members without a new slot.

Copying the chosen folder straight into the field would be the simplest solution, but it gives a poor result in the common case. A user who picks a general folder such as D:\Tools does not want the program's files scattered among whatever is there already. The script's default location ends in the product's own folder name, so I use that last name. With a default of Q:\PROG and a picked D:\Tools that holds other things, the field gets D:\Tools\PROG. Under the present code there is no picking at all, and the user has to type that path.

Some picks must be taken as they are. If the picked folder already has the product's folder name, adding the name again would give PROG inside PROG. If the picked folder is empty, the user has probably just made it in the folder dialog for this purpose. If the default location has no usable last name, as with a bare drive root, there is nothing to add. In these three cases the picked folder itself becomes the location.

An earlier installation takes priority over these rules. The script names a marker file, and MarkerFound from installfolders.h tests for it with wildcards and without regard to letter case. PrepareLocation decides between installing and updating and probably uses the same marker, so the two should agree, though that still has to be checked. If the picked folder holds the marker, it is the location, whatever its name is.

Users also tend to go one level too deep or stop one level too high. Picking D:\Tools when D:\Tools\PROG holds the marker is covered, because the proposed folder is tested as well. Picking D:\Tools\PROG\DATA needs a walk up the parents, or the proposal would be a nested installation. On that walk I accept only a parent with the product's folder name. A loose marker pattern could otherwise match in some unrelated folder near the root.

The folder dialog should open somewhere sensible. I start from the text in the field and climb to the nearest folder that CanEnter accepts. If D:\Tools exists and the field says D:\Tools\PROG, the dialog opens in D:\Tools. If the text is not an absolute path on this platform, the dialog opens in the home folder. That covers an empty field, and also a drive path on a system without drive letters. The climb ends because each parent must be shorter than its child.

After a pick, unless the free space is too small, the status line says either that OK installs there or that OK updates the system there. It also gives the free space and the space the script asks for. The free space comes from env_.freeSpace when it is set and otherwise from FreeSpace, so a test environment can control the figure. I measure the picked folder rather than the proposed one, because the proposed folder may not exist yet. A negative result means the figure is unknown, and then the sizes are left out.

As an example, take a script that needs 5242880 bytes and a query that returns 2097152. In an English locale the status line reads "Only 2.00 MiB free there, 5.00 MiB needed". The location is still filled in, because this is a hint and the real check belongs to OK. If the query returns exactly 5242880, the comparison is strictly less than, so the line says that OK installs there and gives both sizes.

That message describes one particular folder, so it becomes wrong once the user types something else. I connect to textEdited for a single shot and restore the source-folder line, but only while the status line still holds this very message. Any text that has replaced it in the meantime is left alone. textEdited does not fire for setText, so filling in the field from the program does not trigger it.

Keyboard behaviour needs care. Cancel is created with autoDefault off, so Enter on a focused Cancel goes to the default button, OK. If Browse were the same, pressing Enter on it would start the installation. I therefore give it a kind of its own that turns autoDefault on without making it the default. After a pick the focus goes to the location field, where Enter means OK again. The row stands between OK and Cancel in the table, so the tab order follows the layout.

The button must follow the state of the window. The handler returns at once while initialised_ is false or running_ is true, because before StartUp has succeeded there is no script to take a name or marker from. EnableButtons has to switch the button together with OK and Cancel. Otherwise Browse would still look usable while the other two are disabled.

Tests can reach the button by its object name and accept the folder dialog from a queued call. They should pin down a general folder, an empty one, a folder with the product's name, one that holds the marker, and a sub-folder of an installation. They should also cover a cancelled dialog, which leaves both the field and the status line alone, and a free-space value on each side of the required one. One more check should type a character after a pick and expect the source-folder text again.

@@ -3,7 +3,8 @@
  * units into pixels from the window font, and answers the InstallerUi calls that the install code
  * makes back into the window. The constructor builds the controls and copies the environment's
  * folders and runner into the run state. The first show queues StartUp, which loads the script and
- * fills in the texts, bars and location. OK hands the location to PrepareLocation; when that says
+ * fills in the texts, bars and location. Browse opens a folder dialog and turns the picked folder
+ * into a location. OK hands the location to PrepareLocation; when that says
  * Run, the whole install runs inside the click with running_ set. During the run, Escape and the
  * close box are refused until EndSetup sets ending_.
  */
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +38,19 @@
 
 namespace {
 
-enum class Kind { Icon, Text, CentredText, Group, Edit, DefaultButton, Button, Progress };
+// Enter presses the DefaultButton from anywhere in the window, a focused plain Button included. A
+// FocusButton takes Enter for itself while it has the focus.
+enum class Kind {
+  Icon,
+  Text,
+  CentredText,
+  Group,
+  Edit,
+  DefaultButton,
+  FocusButton,
+  Button,
+  Progress
+};
 
 struct TemplateControl {
   int id;  // 0: a control nobody refers to
@@ -45,9 +61,12 @@
 
 // The "SetupDlg" template: 295 x 158 dialog units in 10-point "MS Sans Serif".
 constexpr int kTemplateWidth = 295, kTemplateHeight = 158;
-// Controls are created in this order. A nonzero id becomes the object name that BuildFromTemplate
-// looks the control up by, so it must match the SetupDlg constant. StartUp fills each "%s" with
-// the product name.
+// The id of the folder button, which only this file refers to: the number after the highest of
+// the SetupDlg constants.
+constexpr int kBrowse = 2017;
+// Controls are created in this order, which is also the tab order. A nonzero id becomes the object
+// name that BuildFromTemplate looks the control up by, so it must match the SetupDlg constant, or
+// kBrowse for the folder button. StartUp fills each "%s" with the product name.
 constexpr TemplateControl kSetupDlg[] = {
     {0, Kind::Icon, u"SetupIcon", 6, 5, 14, 16},
     {SetupDlg::kWelcome, Kind::Text, u"Welcome To %s Setup Program", 28, 8, 262, 9},
@@ -61,6 +80,7 @@
      9, 42, 276, 8},
     {SetupDlg::kLocation, Kind::Edit, u"", 9, 55, 277, 11},
     {SetupDlg::kOk, Kind::DefaultButton, u"&OK", 9, 71, 28, 12},
+    {kBrowse, Kind::FocusButton, u"&Browse...", 41, 71, 44, 12},
     {SetupDlg::kCancel, Kind::Button, u"&Cancel", 258, 71, 28, 12},
     {0, Kind::Group, u"Progress:", 5, 89, 285, 55},
     {SetupDlg::kStatus, Kind::Text, u"", 10, 102, 277, 11},
@@ -120,6 +140,87 @@
   }
   int baseX = 6, baseY = 13;
 };
+
+// The folder that `folder` lies in, or an empty text when it is a root.
+QString ParentOf(const QString& folder) {
+  const QString parent = QFileInfo(folder).path();
+  // A root gives itself, so only a shorter path leads further up.
+  return parent.size() < folder.size() ? parent : QString();
+}
+
+// Where the folder dialog opens: the typed location, or the nearest folder above it that can be
+// entered. Example: "D:\Tools\PROG" opens "D:\Tools" while there is no PROG in it yet. A text that
+// is no absolute path on this system opens the home folder.
+QString BrowseStart(const QString& typed) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  if (QDir::isAbsolutePath(path)) {
+    for (QString folder = path; !folder.isEmpty(); folder = ParentOf(folder))
+      if (CanEnter(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The last name of a path with either kind of separator, such as "PROG" for "Q:\PROG". A drive
+// alone has no name to give, so "Q:\" yields an empty text.
+QString LastName(const QString& path) {
+  const QString whole = WithoutTrailingSeparator(path);
+  const QString name = whole.mid(qMax(whole.lastIndexOf(u'/'), whole.lastIndexOf(u'\\')) + 1);
+  return name.contains(u':') ? QString() : name;
+}
+
+// True when the script's marker file betrays an earlier installation in `folder`.
+bool HoldsInstallation(const QString& folder, const InstallScript& script) {
+  return !script.markerFile.isEmpty() && MarkerFound(folder, script.markerFile);
+}
+
+// Hidden entries count too, so a folder that only looks empty is not taken for one.
+bool IsEmptyFolder(const QString& folder) {
+  return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The location that a picked folder stands for.
+struct LocationPick {
+  QString folder;
+  bool earlier = false;  // an earlier installation is there
+};
+
+// Turns the folder picked in the dialog into a location. The product's own folder name is the last
+// name of the script's default location. Examples with the default "Q:\PROG":
+//   D:/Tools, with other things in it     D:/Tools/PROG
+//   D:/Prog, or an empty folder           the folder itself
+//   D:/Tools/PROG/DATA, PROG installed    D:/Tools/PROG
+LocationPick LocationIn(const QString& chosen, const InstallScript& script) {
+  const QString name = LastName(script.defaultLocation);
+  const auto hasOwnName = [&name](const QString& folder) {
+    return !name.isEmpty() && LastName(folder).compare(name, Qt::CaseInsensitive) == 0;
+  };
+
+  // An earlier installation counts under any name when it was picked itself.
+  if (HoldsInstallation(chosen, script)) return {chosen, true};
+  // A folder inside an installation means the installation. The name must fit here, because a
+  // marker with wildcards could match in an unrelated folder further up.
+  for (QString folder = ParentOf(chosen); !folder.isEmpty(); folder = ParentOf(folder))
+    if (hasOwnName(folder) && HoldsInstallation(folder, script)) return {folder, true};
+
+  // An empty folder was probably made for the program, so it gets no further folder inside.
+  if (name.isEmpty() || hasOwnName(chosen) || IsEmptyFolder(chosen)) return {chosen, false};
+  const QString own = QDir(chosen).filePath(name);
+  return {own, HoldsInstallation(own, script)};
+}
+
+// The status line's word about a pick: what OK does there, and the room. A negative `freeBytes`
+// means that the free space is unknown, and the sizes are left out.
+QString PickText(const LocationPick& pick, std::int64_t freeBytes, quint32 requiredBytes) {
+  const QString action = pick.earlier ? u"OK updates the system there"_s : u"OK installs there"_s;
+  if (freeBytes < 0) return action;
+  const QLocale locale;
+  const QString free = locale.formattedDataSize(freeBytes);
+  const QString needed = locale.formattedDataSize(requiredBytes);
+  // Only a hint: the location is proposed all the same, and OK makes the check that counts.
+  if (freeBytes < static_cast<std::int64_t>(requiredBytes))
+    return u"Only %1 free there, %2 needed"_s.arg(free, needed);
+  return u"%1 (%2 free, %3 needed)"_s.arg(action, free, needed);
+}
 
 }  // namespace
 
@@ -215,9 +316,11 @@
         break;
       }
       case Kind::DefaultButton:
+      case Kind::FocusButton:
       case Kind::Button: {
         auto* button = new QPushButton(text, this);
-        button->setAutoDefault(c.kind == Kind::DefaultButton);
+        // An auto-default button is the default one while it has the focus.
+        button->setAutoDefault(c.kind != Kind::Button);
         button->setDefault(c.kind == Kind::DefaultButton);
         control = button;
         break;
@@ -250,6 +353,33 @@
   for (QGroupBox* group : findChildren<QGroupBox*>()) group->lower();
 
   connect(B_OK, &QPushButton::clicked, this, &SetupDlg::B_OKClick);
+  auto* browse = findChild<QPushButton*>(QString::number(kBrowse));
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Without a loaded script there is no folder name or marker to go by, and during a run the
+    // location is settled.
+    if (!initialised_ || running_) return;
+    const QString chosen = QDir::cleanPath(QFileDialog::getExistingDirectory(
+        this, u"Program Location"_s, BrowseStart(E_Location->text())));
+    // The dialog was cancelled: the location and the status line stay.
+    if (chosen.isEmpty()) return;
+
+    const LocationPick pick = LocationIn(chosen, script_);
+    E_Location->setText(QDir::toNativeSeparators(pick.folder));
+    // Measured at the chosen folder, because the proposed one may not exist yet.
+    const std::int64_t freeBytes = env_.freeSpace ? env_.freeSpace(chosen) : FreeSpace(chosen);
+    const QString said = PickText(pick, freeBytes, script_.requiredSpace);
+    SetStatus(said);
+    // The word is about this folder only, so it goes when the user types. A text that has taken
+    // its place by then stays.
+    connect(
+        E_Location, &QLineEdit::textEdited, this,
+        [this, said] {
+          if (L_Status->text() == said) ShowSourceFolder();
+        },
+        Qt::SingleShotConnection);
+    // Not selected, so the user can add to the path; Enter means OK again from here.
+    E_Location->setFocus();
+  });
   // Cancel goes through close, so closeEvent decides whether it takes effect.
   connect(B_Cancel, &QPushButton::clicked, this, &SetupDlg::close);
 }
@@ -269,8 +399,8 @@
   state_.sourceFolder = env_.sourceFolder;
   ShowSourceFolder();
 
-  // A failure shows its text and ends setup. initialised_ stays false, so OK does nothing from
-  // then on.
+  // A failure shows its text and ends setup. initialised_ stays false, so OK and Browse do nothing
+  // from then on.
   const LoadFailure failure = LoadScript(state_.sourceFolder, state_.buffer, script_,
                                          env_.allocate ? env_.allocate : AllocateWorkingBuffer);
   if (failure) {
@@ -302,6 +432,9 @@
 void SetupDlg::EnableButtons(bool enabled) {
   B_OK->setEnabled(enabled);
   B_Cancel->setEnabled(enabled);
+  // The folder button has no member of its own, so it is looked up by its id.
+  if (auto* browse = findChild<QPushButton*>(QString::number(kBrowse)))
+    browse->setEnabled(enabled);
 }
 
 void SetupDlg::B_OKClick() {
